A message text that contains line breaks currently goes into the message list with the breaks intact, so one finding spreads over several lines although the list is meant to hold one line per finding. Such a text should appear as a single readable line, in the list and in the warning box alike, with no line break left at its end. Texts without line breaks must stay exactly as they are.

Add builds sLine from the level prefix, the line number, ": " and the text, and it appends sText exactly as it arrives. Nothing there looks at carriage returns or line feeds. The message list is documented as taking findings a line at a time, and its consumers read it by index, one entry per finding. An entry with a break inside it still counts as one, but as soon as it is printed or drawn it takes two lines, and the second has no level and no line number.

Take Report(EMsgLevel::Error, 12, "Unknown word\r\nG999"). Under the present code, sLine ends in "12: Unknown word\r\nG999", so G999 stands alone on a second line. With the change, it ends in "12: Unknown word G999". A text such as "Tool missing\n" currently leaves a line feed at the end of the entry, which probably shows up as an empty line in console output. With the change, the entry ends in "12: Tool missing".

I make the repair in Add, where the line is assembled, because asking every caller to clean its text would leave the rule to be remembered in many places. Cutting the text at the first break would be shorter, but it would lose part of the finding. A blank for each single character would turn "\r\n" into two blanks, so I treat a whole run of breaks as one separator. Breaks at the start or end separate nothing and are dropped. Since both branches after the assembly work from the same sLine, a reporter without a list shows the joined text in its warning box too. That is a visible difference for a multi-line text, and I accept it so that a message reads the same in both places.

The joining goes into a small helper in the unnamed namespace that appends the pieces straight to sLine, so no temporary string is needed. A text without breaks is one piece and is appended unchanged. An empty text, or one made only of breaks, appends nothing, and the line then ends after ": ". The prefix, the number and ": " are written as before, so reading the tag back should not be affected. I replace only carriage return and line feed: tabs and blanks stay, including blanks that indent a continuation line, because they do not split the line.

Tests should pin down "\n" and "\r\n" inside a text, several breaks in a row, breaks at either end, and a text made only of breaks. One case with a tab and double blanks should confirm that other characters pass through. It is also worth checking that ReadMessageTag still returns the level and line number for a joined message, and that the reporter's counts rise by one for it.

@@ -35,6 +35,23 @@
         break;
     }
     return sCounts.iInfos;
+}
+
+// Appends sText to sLine without its line breaks, since a message is one line of the list. A run
+// of breaks between two pieces of text, such as a CR LF pair, becomes one blank; breaks at the
+// start or the end are dropped. A text without breaks is appended as it is.
+void AppendAsOneLine(std::string& sLine, std::string_view sText) {
+    constexpr std::string_view sBreaks = "\r\n";
+    std::size_t iStart = sText.find_first_not_of(sBreaks);
+    while (iStart != std::string_view::npos) {
+        // Without a further break iEnd is npos: the piece then reaches to the end of the text,
+        // and the search for the next one finds nothing.
+        const std::size_t iEnd = sText.find_first_of(sBreaks, iStart);
+        sLine.append(sText.substr(iStart, iEnd - iStart));
+        iStart = sText.find_first_not_of(sBreaks, iEnd);
+        if (iStart != std::string_view::npos)
+            sLine.push_back(' ');
+    }
 }
 
 } // namespace
@@ -80,7 +97,9 @@
     sLine.assign(LevelPrefix(eLevel));
     sLine.append(aNumber, sNumber.ptr);
     sLine.append(": ");
-    sLine.append(sText);
+    // The text may come with line breaks of its own; the list and the warning display both get it
+    // as a single line.
+    AppendAsOneLine(sLine, sText);
     if (pMessageList)
         pMessageList->Add(sLine);
     else
